The checks on `ViewPlaneRay` are too weak. At column 0 the tests compare only its x component with the running sums, and no test compares it with the rays that the renderers reach through `StepColumn`. Please pin all three components, in every row and column of a tilted camera's picture, so that a caller picking a single ray gets exactly the renderers' floats.

`ViewPlaneRay` exists for callers that need a few rays, and its contract is that it uses the same running sums as the render loop. The row test builds `expected` from such a sum and compares all three components of `starts[i]` with it, but for `same`, the ray that `ViewPlaneRay` returns at column 0, it compares only x. The camera there is tilted, so y and z carry their own rounding, and a mistake confined to either would pass that comparison. The missing y and z comparisons belong right beside the x one, because `expected` already holds the right values.

Column 0 says nothing about the horizontal sum, though. The renderers take a row start and call `StepColumn` once per column, so the property worth pinning is that `ViewPlaneRay` at row i and column j equals `starts[i]` after j steps. I want a separate test that does this walk with the real `ViewPlaneRowStarts` and `StepColumn`. Writing the additions out by hand in the test would leave `StepColumn` itself unchecked. Comparing against a closed formula would need a tolerance, and that tolerance would hide the very difference between j additions of `colStep` and one multiplication by j.

For the picture I choose 33 columns by 17 rows. Both sizes are odd, so the half sizes are 16.5 and 8.5 and the steps are not simple binary fractions of the half-extents. The walk is also long enough for rounding to build up. The direction and up vector are tilted again, so that all three components change along a row.

Exact agreement alone has one hole: if `StepColumn` and `ViewPlaneRay` both stood still, or both moved by a wrong step, they could still agree. After the last column each row has taken 33 steps of `right` divided by 16.5, which is 2 * `right`. The ray should therefore end near `starts[i]` plus 2 * `right`. This check does need a tolerance. The components stay below 2 in magnitude, so each addition rounds by at most about 6e-8 and 33 of them by about 2e-6; 1e-5 leaves room for that and for the rounding of the step itself.

Two examples show the gain. Suppose `ViewPlaneRay` returned a wrong y for row 2, column 0. Today's comparison of `same.x` accepts that ray, while the comparison of `same.y` rejects it. Now suppose it computed column 20 as the row start plus 20 * `colStep`. The column 0 comparison cannot notice, since nothing is added there, whereas the walk fails wherever that product rounds differently from 20 additions. The header promises the same sums in both functions, so the program as it stands should pass all of these checks. Tracing the row and the column in the walk lets a failure name the pixel.

@@ -74,6 +74,8 @@
     EXPECT_EQ(starts[i].z, expected.z);
     const Vec3 same = ViewPlaneRay(p, i, 0);
     EXPECT_EQ(same.x, expected.x);
+    EXPECT_EQ(same.y, expected.y);
+    EXPECT_EQ(same.z, expected.z);
     row.Add(p.rowStep);
   }
   // The last column stops one step short of the right edge: about
@@ -92,6 +94,34 @@
   EXPECT_NEAR(p.up.Dot(p.forward), 0.0, 1e-6);
   EXPECT_NEAR(p.right.Dot(p.forward), 0.0, 1e-6);
   EXPECT_NEAR(p.right.Dot(p.up), 0.0, 1e-6);
+}
+
+TEST(ViewPlaneRay, IsTheRowStartAdvancedByStepColumn) {
+  // The renderers take a row start and call StepColumn once per column. ViewPlaneRay promises the
+  // same running sums, so it must give the same floats and not merely close ones.
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 17;
+  const ViewPlane p =
+      BuildViewPlane(Vec3(0.3f, -0.8f, 0.4f), Vec3(0.1f, 0.2f, 1.0f), kWidth, kHeight, 1.1f, 0.7f);
+  std::vector<Vec3> starts(kHeight);
+  ViewPlaneRowStarts(p, kHeight, starts.data());
+  for (int i = 0; i < kHeight; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 ray = starts[i];
+    for (int j = 0; j < kWidth; ++j) {
+      SCOPED_TRACE(j);
+      const Vec3 direct = ViewPlaneRay(p, i, j);
+      EXPECT_EQ(direct.x, ray.x);
+      EXPECT_EQ(direct.y, ray.y);
+      EXPECT_EQ(direct.z, ray.z);
+      StepColumn(p, ray);
+    }
+    // One step past the last column is the right edge, 2 * right from the row start, up to the
+    // rounding of the 33 additions.
+    EXPECT_NEAR(ray.x, starts[i].x + 2.0f * p.right.x, 1e-5);
+    EXPECT_NEAR(ray.y, starts[i].y + 2.0f * p.right.y, 1e-5);
+    EXPECT_NEAR(ray.z, starts[i].z + 2.0f * p.right.z, 1e-5);
+  }
 }
 
 TEST(BuildViewPlane, UpParallelToDirectionMakesEveryRayForward) {
